The parameter, second-field and sensor-family tables of the DTU catalogue follow rules that the lookup code relies on: keys without gaps or repeats, a list that suits each field's form, one control per parameter or family on its page. Today nothing enforces these rules. A mistyped row still compiles, and one parameter silently takes over another's command, label or field. I want such a mistake in these three tables to stop the build with a message that names the broken rule. The catalogue must behave exactly as it does now for the present data.

The catalogue is driven by constant tables, and the `CTables` constructor trusts them completely. For each row of `kParameters` it assigns `labelOf[def.key]` and `commandOf[def.key]`, and it appends a field binding to `fieldsOf[def.key]` when the row has a page. Nothing on that path asks whether the key was used before, whether another key was left out, or whether the key lies inside the arrays.

The only existing guard is the `static_assert` that compares the size of `kSensorFamilies` with `kSensorFamilyCount`. It catches a missing or extra family, but it says nothing about the contents of a row. The remaining rules live in comments or in the heads of the people who write the rows. With this many rows typed by hand, a copied line whose key was not updated is an easy mistake to make.

Take the last parameter row, key 86 with `AT+MQTTDATAFORMAT=`, and suppose somebody types 85 instead. Under the present lines this compiles. `commandOf[85]` first receives `AT+MQTTTOPICUPTIME=` and is then overwritten with `AT+MQTTDATAFORMAT=`, so key 85 sends the wrong command. `fieldsOf[85]` ends up with two bindings, controls 1289 and 1288, while key 86 keeps an empty label and an empty command.

The empty label is the nastier half. `MatchShowLabel` is documented to return the first row whose label is a prefix of the line, and an empty label is a prefix of any line. Listing lines tried after that row would therefore probably be stored under key 86. A one-digit slip in a table would show up as wrong values in unrelated parameters, far away from its cause.

A key that is too large is worse still. The arrays have `kEndKey + 1` elements, and `kEndKey` is 456, so a row typed as 860 indexes past their end, which is undefined behaviour. The second-field loop has a similar trap: it calls `front()` on the binding list of its key, and for key 48, which has no field, that list is empty.

All of this is known at compile time, because the three tables are `constexpr`. I therefore want `constexpr` functions that walk the tables, with a `static_assert` on each result. The file already uses that technique for the family count, so the style is familiar, and no code runs at start-up for it. A check in the `CTables` constructor would be the other obvious place, but it could only throw or abort in the user's hands, after the faulty program has been built.

For the parameters, the simplest rule is that a key equals its row's position. Together with a size equal to `kFirstSensorKey`, which is 87, it rules out missing, doubled and out-of-range keys in one comparison per row. In the example above, position 86 holds key 85, `ParameterKeysMatchPositions` returns false, and the build stops with a message about key order. The rule also allows `kParameters[second.key]` to be used as a direct lookup in the next check.

The second rule concerns the completeness of a row. The value is appended straight after the command text, so every parameter command has to end with `=`; without it, a command and its value would run together. A row must also have both a page and a form or neither of them, which is exactly what key 48 relies on. Finally, a coded list needs codes, an index list needs entries, and every other form needs both lists empty. That last condition applies to sensor families as well, so I put it in a small helper, `ListsFitForm`, which both checks share.

The third rule is that no parameter label begins another one. Equal labels are included, since a string begins with itself, and so is an empty label. This is stricter than necessary, because a prefix only does harm when its row is tried first. However, the strict form does not depend on the store order, and it is easier to explain in a message. It compares each label with each other label, which is 87 times 86 pairs, or 7482 short comparisons. I expect that to stay well inside the usual limits for constant evaluation.

Controls need care, because ids legitimately repeat on different pages, so the test has to compare the page and the id together. `CountParametersAt` counts the parameter rows on one control of one page, and the answer must be 1 for every row that has a page. The second fields reuse the same count: the parameter rows and the second fields on that control, added up, must give exactly 1. For key 14 on the Mqtt page with control 1262 no parameter row matches and one second field does, so the sum is 1 and the entry passes.

A second field must also belong to a parameter whose first field is on a different page. With key 48 in `kSecondFields`, the present lines reach `front()` on an empty vector. Under the new check, `firstPage` is `EDtuPage::kNone`, `SecondFieldsFit` returns false and the build fails. A range test on the key comes before the table lookup, so a wild key produces the intended message and not a complaint about an array index. The comment above `front()` should now refer to this guarantee, since it no longer rests on two particular keys.

For the sensor families I carry the expected first key along. It starts at 87 and grows by `kSensorRecordCount`, which is 30, so the twelfth family must start at 417, as `AT+INPUTFORMAT` does. If that row said 407, its thirty records would cover keys 407 to 436, which takes ten keys from the family before it and leaves 437 to 446 without a family. The check sees 407 where it expects 417 and fails. After the last family the counter must be `kLastParameterKey + 1`, that is 447. Each family also needs a control of its own, because the families share one page.

I deliberately leave the store order alone. It is assembled in the constructor with loops and mixes in the clock and the end row, so checking it would mean restructuring that code, which is a different job from validating the rows. Nothing in the public interface changes either. The new functions sit next to the tables they check, no table value is touched, and the constructor differs only in its comments, so callers such as `FindEntry`, `FieldsOf` and `LabelOf` get the same data as before.

A runtime test cannot observe a `static_assert`, so the proof that the present data satisfies the rules is simply that the file compiles. The unit tests that compare labels and stored values should pass unchanged and confirm that no row was altered on the way. To see that the checks really bite, I would break one row per rule by hand: a doubled key, a dropped `=`, a repeated label, a taken control, a second field on key 48 and a shifted family. Each of these should fail the build with its own table's message.

@@ -101,6 +101,13 @@
 constexpr EValueForm kInverseYesNo = EValueForm::kInverseYesNo;
 constexpr EValueForm kCheck = EValueForm::kCheck;
 constexpr EValueForm kTenths = EValueForm::kTenths;
+
+// True when a field brings the list its form reads and no other: codes for kCodedList, entries for
+// kIndex, neither for the rest.
+constexpr bool ListsFitForm(EValueForm form, std::span<const CCodedEntry> codes,
+                            std::span<const char* const> entries) {
+  return codes.empty() == (form != kCodedList) && entries.empty() == (form != kIndex);
+}
 
 // Key 48 (EXFUN) has no field: it is listed, stored and filed, but the
 // configurator never writes it, since no field could say it was changed.
@@ -194,6 +201,61 @@
     {86, "AT+MQTTDATAFORMAT=", "VEDARAD DataFormat:", 1000, kMqtt, 1288, kText, {}, {}},
 };
 
+// The table checks run at compile time, so a mistyped row stops the build and never reaches
+// CTables.
+
+// A key is also the position of its row, so no key is missing, doubled or out of range.
+constexpr bool ParameterKeysMatchPositions() {
+  for (std::size_t row = 0; row < std::size(kParameters); ++row) {
+    if (kParameters[row].key != static_cast<int32_t>(row)) return false;
+  }
+  return true;
+}
+
+// Every command ends with the "=" that its value follows. A row has both a page and a form or
+// neither, and only the list of its form.
+constexpr bool ParameterRowsAreComplete() {
+  for (const CParameterDef& def : kParameters) {
+    if (!std::string_view(def.command).ends_with('=')) return false;
+    if ((def.page == EDtuPage::kNone) != (def.form == EValueForm::kNone)) return false;
+    if (!ListsFitForm(def.form, def.codes, def.entries)) return false;
+  }
+  return true;
+}
+
+// No label begins another one, so a listing line never matches the labels of two parameters.
+constexpr bool ParameterLabelsAreDistinct() {
+  for (const CParameterDef& def : kParameters) {
+    for (const CParameterDef& other : kParameters) {
+      if (other.key == def.key) continue;
+      if (std::string_view(other.label).starts_with(def.label)) return false;
+    }
+  }
+  return true;
+}
+
+// Number of parameter rows shown by this control of this page.
+constexpr int32_t CountParametersAt(EDtuPage page, int32_t controlId) {
+  int32_t count = 0;
+  for (const CParameterDef& def : kParameters) {
+    if (def.page == page && def.controlId == controlId) ++count;
+  }
+  return count;
+}
+
+constexpr bool ParameterControlsAreDistinct() {
+  for (const CParameterDef& def : kParameters) {
+    if (def.page != EDtuPage::kNone && CountParametersAt(def.page, def.controlId) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kParameters) == CDtuCatalogue::kFirstSensorKey);
+static_assert(ParameterKeysMatchPositions(), "kParameters is not in key order without gaps");
+static_assert(ParameterRowsAreComplete(), "a kParameters row has a wrong command, page, form or list");
+static_assert(ParameterLabelsAreDistinct(), "a kParameters label begins another label");
+static_assert(ParameterControlsAreDistinct(), "two kParameters rows share a control");
+
 // The main centre's address and port are shown on the "Mqtt set" page too.
 struct CSecondField {
   int32_t key;
@@ -203,6 +265,24 @@
 // Copies the first binding of keys 14 and 15 onto another page and control, so the same stored
 // value fills two fields.
 constexpr CSecondField kSecondFields[] = {{14, EDtuPage::kMqtt, 1262}, {15, EDtuPage::kMqtt, 1275}};
+
+// A second field needs a parameter with a first field on another page, and a control that no other
+// parameter row or second field uses.
+constexpr bool SecondFieldsFit() {
+  for (const CSecondField& second : kSecondFields) {
+    if (second.key < 0 || second.key >= CDtuCatalogue::kFirstSensorKey) return false;
+    const EDtuPage firstPage = kParameters[second.key].page;
+    if (firstPage == EDtuPage::kNone || second.page == EDtuPage::kNone) return false;
+    if (firstPage == second.page) return false;
+    int32_t uses = CountParametersAt(second.page, second.controlId);
+    for (const CSecondField& other : kSecondFields) {
+      if (other.page == second.page && other.controlId == second.controlId) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(SecondFieldsFit(), "a kSecondFields row has no first field or a control in use");
 
 // --- the twelve sensor families, one member per sensor record 1..30 ---------------
 
@@ -238,6 +318,22 @@
 // Keeps the table and the class constant from drifting apart at compile time.
 static_assert(std::size(kSensorFamilies) == CDtuCatalogue::kSensorFamilyCount);
 
+// The families follow one another without gap or overlap from kFirstSensorKey to
+// kLastParameterKey, each with the list of its form and a control of its own.
+constexpr bool SensorFamiliesFit() {
+  int32_t nextKey = CDtuCatalogue::kFirstSensorKey;
+  for (const CSensorFamily& family : kSensorFamilies) {
+    if (family.firstKey != nextKey) return false;
+    if (!ListsFitForm(family.form, {}, family.entries)) return false;
+    for (const CSensorFamily& other : kSensorFamilies) {
+      if (other.firstKey != family.firstKey && other.controlId == family.controlId) return false;
+    }
+    nextKey += CDtuCatalogue::kSensorRecordCount;
+  }
+  return nextKey == CDtuCatalogue::kLastParameterKey + 1;
+}
+static_assert(SensorFamiliesFit(), "a kSensorFamilies row has a wrong first key, list or control");
+
 // Example: dataType record 7 gives "AT+SETDATATYPE7=" and record 12 gives "AT+SETDATATYPE012=";
 // parameterStr record 12 gives "AT+SETPARAMETERSTR12=".
 std::string SensorCommand(const CSensorFamily& family, int32_t record) {
@@ -333,7 +429,8 @@
     std::array<std::string, CDtuCatalogue::kEndKey + 1> labelOf;
     std::array<CCommandDef, CDtuCatalogue::kEndKey + 1> commandOf;
     std::array<std::vector<CDtuFieldBinding>, CDtuCatalogue::kEndKey + 1> fieldsOf;
-    // Key 48 gets a label and a command here but no field, because its page is kNone.
+    // Key 48 gets a label and a command here but no field, because its page is kNone. The checks on
+    // kParameters ensure that this loop fills each of the keys 0..86 exactly once.
     for (const CParameterDef& def : kParameters) {
       labelOf[def.key] = def.label;
       commandOf[def.key] = {def.key, def.command, def.timeoutMs};
@@ -342,8 +439,8 @@
       }
     }
     for (const CSecondField& second : kSecondFields) {
-      // front() needs the key's own binding to exist already; the kParameters rows for keys 14 and
-      // 15 added it in the loop above.
+      // front() needs the key's own binding to exist already; SecondFieldsFit ensures at compile
+      // time that the key's kParameters row added it in the loop above.
       CDtuFieldBinding binding = fieldsOf[second.key].front();
       binding.page = second.page;
       binding.controlId = second.controlId;
